The remote link tests barely cover damaged packets from the terminal. The only malformed payload tried here has an argument of length 0, and frames that claim to be shorter than their own header are missing from these checks. Add cases for such short frames and for other broken payload layouts. Each should fail the link without raising an assertion, because data from the terminal is outside input.

The payload check here builds a single bad packet: a KEYBOARD_MOUSE_ASYNC with 12 payload bytes that announces one argument of length 0. The payload format has several other rules that a damaged packet can break. A negative length must be -1 or -2, an argument must fit into the bytes present, the line must follow the arguments, and nothing may come after the line. parseRemotePayload has three results for these four faults, one of them shared by an argument that does not fit and a missing line, yet a regression that let one of them through on delivery would leave this check green. The frame header has a similar gap. The total length includes the 8 header bytes, so 0 and 7 are impossible values, and a length wrongly accepted there would make payloadLength() wrap around, since it subtracts 8 from an unsigned number.

I turn the payload check into a small table and keep the length 0 payload as its first row. The existing bytes 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 still have to give CONNECTION_FAILED. A new row with the length bytes 0xFF, 0xFF, 0xFF, 0xFD announces -3, which is neither marker. Another announces 5 bytes when only 4 remain. The last two have an argument count of 0: one stops before the line and the other carries one byte too many after it. Under the present lines none of these four payloads is delivered at all; with the table each must return CONNECTION_FAILED.

The short frames get their own loop, because the fault sits in the header and no payload is involved. I write the false length with writeBigEndian32, as the neighbouring code does when it restores a length, and put 8 back before the packet is destroyed. I avoid setLength for the false value because I would first have to check whether it accepts lengths below 8. With a claimed length of 7, copyFrame is documented to return null, so the delivery should end as a link failure.

Every case needs a fresh layer. A failed link would otherwise carry over, and the next case could pass for the old reason. The reset and the setInProcessTerminal call therefore move inside the payload loop, and the short-frame loop does the same. I also check connectionState() after each delivery, since the return value alone does not show that the failure was recorded. Each expectation prints the case name or the claimed length, so a failure in a loop can be identified.

I stay with KEYBOARD_MOUSE_ASYNC because a notification is dispatched during delivery, while a reply waits in the inbox for ReceiveFunctionRemote. I do not pin the exact parse result for each row, because this check is about what the link does with a bad packet. The final check that g_assertions is empty now covers the new cases too, which matters because malformed outside input must never reach an assertion.

@@ -370,19 +370,42 @@
     delete fake;
     EXPECT_EQ(connectionState(), CONNECTION_FAILED);
 
+    // The length includes the 8 header bytes, so a smaller one cannot be true.
+    for (std::uint32_t claimed : {0u, 7u}) {
+        resetRemoteLayer();
+        setInProcessTerminal({fakeTransferMessage, fakeReceiveMessage});
+        SocketPacket shortFrame(0, KEYBOARD_MOUSE_ASYNC);
+        writeBigEndian32(shortFrame.frame(), claimed);
+        EXPECT_EQ(deliverClientPacket(&shortFrame), CONNECTION_FAILED) << claimed;
+        writeBigEndian32(shortFrame.frame(), 8);
+        EXPECT_EQ(connectionState(), CONNECTION_FAILED) << claimed;
+    }
+
     resetRemoteLayer();
     setInProcessTerminal({fakeTransferMessage, fakeReceiveMessage});
     // A code without a handler.
     EXPECT_EQ(terminalSends(10015, {}), CONNECTION_FAILED);
-    resetRemoteLayer();
-    setInProcessTerminal({fakeTransferMessage, fakeReceiveMessage});
-    // A payload with a bad length.
-    SocketPacket bad(12, KEYBOARD_MOUSE_ASYNC);
-    // One argument is announced with length 0. The codec marks integers with -1 and nulls with -2,
-    // so 0 is no valid length here; the last four bytes are the line.
-    const std::uint8_t payload[] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(bad.payload(), payload, sizeof payload);
-    EXPECT_EQ(deliverClientPacket(&bad), CONNECTION_FAILED);
+    // Payloads that break the layout: argument count, lengths, values, line.
+    struct Case {
+        const char* name;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        // The codec marks integers with -1 and nulls with -2, so neither 0 nor -3 is a valid length.
+        {"length 0", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"length -3", {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 0}},
+        {"argument longer than the payload", {0, 0, 0, 1, 0, 0, 0, 5, 'a', 0, 0, 0}},
+        {"no line", {0, 0, 0, 0}},
+        {"a byte after the line", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        resetRemoteLayer();
+        setInProcessTerminal({fakeTransferMessage, fakeReceiveMessage});
+        SocketPacket bad(std::int32_t(c.payload.size()), KEYBOARD_MOUSE_ASYNC);
+        std::memcpy(bad.payload(), c.payload.data(), c.payload.size());
+        EXPECT_EQ(deliverClientPacket(&bad), CONNECTION_FAILED) << c.name;
+        EXPECT_EQ(connectionState(), CONNECTION_FAILED) << c.name;
+    }
     EXPECT_TRUE(g_assertions.empty());
 }
 
